The screenshot tool takes an optional WIDTH and HEIGHT but never checks them. A typo such as `72O` silently becomes 0, a negative number goes straight to the window, a WIDTH without a HEIGHT is paired with the default height, and extra arguments are ignored. The tool then carries on with a size nobody asked for, and a wrong picture can end up in the README. Such command lines should be refused before any window opens, with a message saying what is wrong, the usage line and exit code 2. OUTPUT_DIR alone and OUTPUT_DIR with two valid sizes must keep working as they do.

The only check on the command line today is `args.isEmpty()`. Once there is an OUTPUT_DIR, the size comes from `args.value(1, "720").toInt()` and `args.value(2, "760").toInt()`, and the result goes to `window.resize(size)` unexamined. `QString::toInt()` returns 0 when the text is not a number, and it is called here without the `ok` pointer that would reveal the failure. The default passed to `args.value` helps only when the argument is absent, not when it is unreadable.

Take `shots 72O 760`, with a letter O in the width. The present lines build `QSize(0, 760)` and resize the window to that. Qt then probably widens it to the smallest width the layout allows, so the tool renders a narrow window without any complaint. With the check in place, `72O` fails to convert, stderr names WIDTH and the offending text, the usage line follows, and `main` returns 2. A width of `-720` converts cleanly but is just as useless, so the test has to be "converted and above zero", not merely "converted".

The second weakness is the number of arguments. The usage text writes `[WIDTH HEIGHT]` as one optional group, yet `shots 1280` yields `QSize(1280, 760)`: the asked width with the default height. Somebody who forgets the height gets a picture of an odd shape and no hint. A fourth argument is dropped just as quietly, which hides mistakes such as an unquoted directory name with a space in it. I accept exactly one argument or exactly three, which is what the usage line already promises. This does turn away a lone WIDTH that gets through today, but that form was never documented.

I considered falling back to 720 by 760 whenever a value is bad. That would keep the tool running, but it would still produce an image of a size other than the one requested, which is the very problem. These pictures are meant for the README, so a plain refusal is more useful than a guess. Checking only `size.isEmpty()` after the conversion would be shorter. It would catch the zero and negative cases, but it could not say which argument was wrong, and it would miss the lone WIDTH.

So I put the parsing into two small helpers in the anonymous namespace. `parseSide` handles one number and reports it by name, and `windowSize` decides on the argument count and combines the two sides. Both return `std::optional`, which keeps "no usable size" apart from any real `QSize`. `windowSize` parses both sides before it looks at either result, so a command line with two bad numbers gets both messages at once. The defaults move into a single `kDefaultSize`, so they are no longer strings that have to be converted back into numbers.

In `main` the existing usage branch stays the one place that prints the usage line and returns 2. An empty argument list still reaches it without an extra message, because there the usage line alone says enough. The check runs before `installTheme()` and before `MainWindow` is constructed, so a refused command line shows no window. After it, `window.resize` takes the dereferenced optional, which is safe because the branch has already returned when the optional is empty.

Some inputs deserve a deliberate answer. `shots 720 760` gives `QSize(720, 760)` before and after, and `shots` alone gives the same size through the default. A number too large for an `int` makes `toInt` report failure, so it is refused like any other unreadable text instead of turning into 0. An empty string passed as HEIGHT is also refused, since it does not convert. I set no upper limit, because the code gives no natural value for one.

A check of this should run the tool with no arguments, with `shots 1280`, with `shots 72O 760`, with `shots 720 0` and with four arguments, and expect exit code 2 and the usage line each time. It should also expect that `shots` and `shots 720 760` get past the argument check and resize the window to the same size. The comment at the top should state the rule as well, since that is where somebody looks before running the tool.

@@ -3,7 +3,10 @@
 // program itself: the update run is replaced by the reports it would make.
 //   window-shots OUTPUT_DIR [WIDTH HEIGHT]
 // Writes OUTPUT_DIR/screenshot-download.png and OUTPUT_DIR/screenshot-error.png.
+// WIDTH and HEIGHT are whole numbers above zero, given together or not at all (then 720 by 760);
+// other arguments are refused with exit code 2 before any window opens.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,38 @@
 #include "screen/run_status.h"
 
 namespace {
+
+constexpr QSize kDefaultSize(720, 760);
+
+/// One side of the window: a whole number above zero. Anything else is reported under `name`.
+std::optional<int> parseSide(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// The window size that `args` (OUTPUT_DIR [WIDTH HEIGHT]) ask for; nothing, once the reason has
+/// been reported, when they do not fit that form.
+std::optional<QSize> windowSize(const QStringList &args)
+{
+    if (args.size() == 1)
+        return kDefaultSize;
+    if (args.size() != 3) {
+        std::fprintf(stderr, "expected OUTPUT_DIR alone or OUTPUT_DIR with both WIDTH and HEIGHT\n");
+        return std::nullopt;
+    }
+    // Both are parsed before either is judged, so that two mistakes are reported together.
+    const std::optional<int> width = parseSide("WIDTH", args[1]);
+    const std::optional<int> height = parseSide("HEIGHT", args[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 void waitFor(int ms)
 {
@@ -41,19 +76,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    const std::optional<QSize> size = args.isEmpty() ? std::nullopt : windowSize(args);
+    if (!size) {
         std::fprintf(stderr, "usage: window-shots OUTPUT_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
     const QDir out(args[0]);
-    const QSize size(args.value(1, QStringLiteral("720")).toInt(), args.value(2, QStringLiteral("760")).toInt());
     korvane::MyApp::installTheme();
 
     korvane::HomeScreenOptions options;
     options.seed = 1;
     korvane::MainWindow window(options); // starts no run: the reports below stand in for one
     korvane::RunStatus *status = window.screen()->runStatus();
-    window.resize(size);
+    window.resize(*size);
     window.show();
     waitFor(1600); // the fade-in and a few frames
 
